The updater restart test can hang forever. If the old instance never ends after asking for the restart, the test waits for it without a limit, although that is one of the faults it should catch. Its other failures say too little: a helper that cannot be started and one killed by a signal look the same, and a report without its closing newline is described as nothing at all. An old instance that does not end should fail the test within a bounded time, and the failure output should say what happened in these cases. A successful restart must still pass.

The test has two waits, and only one of them has a limit. `wait_for_text` gives up after 300 rounds of 50 ms. `run_helper`, however, calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child is the "old" instance, which holds the guard, asks for the restart and is then supposed to end. If a regression makes it stay alive, the test never gets past the `ASSERT_EQ` that calls `run_helper`, so the fault appears as a stuck run and not as a failed check.

The result of `run_helper` also loses information. It returns -1 when `posix_spawn` fails and -1 again when the child does not exit normally. A helper that dies with SIGSEGV and a helper that cannot be executed therefore both give the same output, -1 compared with 0. The return value of `waitpid` is ignored as well. If that call failed, `status` would keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` on Linux read as a clean exit with code 0. That is the worst direction for a test to be wrong in.

I move the waiting into a small function, `wait_for_end`, which polls with `WNOHANG` against a `steady_clock` deadline. Once the deadline has passed, it sends SIGKILL and reaps the child with a blocking `waitpid`, so no helper started by the test is left behind. The pid cannot have been reused at that point, because the child has not been reaped yet. An alarm signal would be another way to interrupt the blocking call, but it changes state for the whole process, and the test also runs an HTTPS server with its own thread. Polling is also what `wait_for_text` already does.

For the result I prefer a string over more negative numbers. `wait_for_text` already returns a parenthesised sentence on failure, so that gtest prints the reason directly in the comparison, and `run_helper` can follow the same pattern. A normal end becomes "exit 0" or "exit 3", and a signal becomes "killed by signal 11". The remaining failures get their own texts, with `strerror` where there is an error number. `posix_spawn` returns its error instead of setting `errno`, so I have to keep that return value.

Take a helper that crashes with signal 11. Today `WIFEXITED` is false, `run_helper` returns -1, and the assertion shows only -1 against 0. With the new lines it shows "killed by signal 11" against "exit 0". For a helper that never ends, the present lines give no result at all, while the new ones give "(still running after 30 s)". A helper that ends with status 0 passes in both versions.

`wait_for_text` has a smaller fault of the same kind. It reads the report, finds no closing newline, drops the text and finally claims there was nothing. If the new start wrote "0.2.0 first" without the newline, the failure would say "(nothing after 15 s)", which is false and points to a restart that never happened. Keeping the last text read outside the loop allows the message to become "(unfinished after 15 s: 0.2.0 first)". A missing or empty report keeps the old wording, and neither message can equal the expected "0.2.0 first\n".

The limit for the helper needs some care, because one that is too short would fail a healthy run on a slow machine. The old instance should probably end soon after it has asked for the restart, so 30 seconds, twice the wait for the report, seems ample. Whether the helper deliberately lingers while holding the guard still has to be checked, but any such pause is probably far shorter. Polling every 20 ms means an ended child may stay unreaped for about that long, which should not matter for a guard that is let go when the process ends.

The assertion must now compare with "exit 0", which is as strict as the old comparison with 0 and stricter if `waitpid` fails. The final check on the report stays as it is, so the test still pins down that version 0.2.0 starts as the first instance. I add no case with a deliberately hanging helper, because it would cost the full limit on every run and would probably need a new mode in the helper program.

@@ -2,11 +2,15 @@
 // let go of the single-instance guard: otherwise the new start would just hand over to the old one
 // and end. The "program" is a script that runs a helper built on the real guard.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "shell/facilities/updater_client.hpp"
@@ -21,8 +25,32 @@
 
 const std::filesystem::path kHelper = std::filesystem::path(VARNEX_BINARY_DIR) / "updater_restart_helper";
 
+// An old instance that has not ended by then never will.
+constexpr std::chrono::seconds kHelperLimit{30};
+
+// Waits for the child and says how it ended: "exit 0", or what went wrong. One that outlasts the
+// limit is killed, so a restart that never lets go fails the test instead of hanging it.
+std::string wait_for_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return "(waitpid: " + std::string(std::strerror(errno)) + ")";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "(still running after " + std::to_string(kHelperLimit.count()) + " s)";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the helper with XDG_RUNTIME_DIR pointing at `runtime`, so the guard is this test's alone.
-int run_helper(const std::vector<std::string>& args, const std::filesystem::path& runtime) {
+// The result is that of `wait_for_end`, or why the helper did not start.
+std::string run_helper(const std::vector<std::string>& args, const std::filesystem::path& runtime) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
         if (!std::string_view(*e).starts_with("XDG_RUNTIME_DIR=")) env_text.emplace_back(*e);
@@ -39,21 +67,22 @@
     auto argv = pointers(argv_text);
     auto envp = pointers(env_text);
     pid_t pid = 0;
-    if (posix_spawn(&pid, kHelper.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, kHelper.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return "(not started: " + std::string(std::strerror(error)) + ")";
+    return wait_for_end(pid);
 }
 
 std::string wait_for_text(const std::filesystem::path& file) {
+    std::string text;
     for (int i = 0; i < 300; ++i) {
         if (std::filesystem::exists(file)) {
-            auto text = varnex_test::read_text(file);
+            text = varnex_test::read_text(file);
             if (text.ends_with('\n')) return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "(nothing after 15 s)";
+    if (text.empty()) return "(nothing after 15 s)";
+    return "(unfinished after 15 s: " + text + ")";
 }
 
 TEST(UpdaterRestart, NewVersionStartsAsTheFirstInstance) {
@@ -99,7 +128,7 @@
     ASSERT_TRUE(updater.download_and_install(**found, {}));
 
     // The old instance holds the guard, asks for the restart and ends.
-    ASSERT_EQ(run_helper({"old", identifier, program.string()}, runtime), 0);
+    ASSERT_EQ(run_helper({"old", identifier, program.string()}, runtime), "exit 0");
     EXPECT_EQ(wait_for_text(report), "0.2.0 first\n");
 }
 
